Importing a preset file that holds fewer channels or groups than the device ends exactly like importing a complete one: the import succeeds and the user is told nothing. The settings the file lacks are silently not imported, so the user may believe the device now matches the file. When an import succeeds, its end message should name the output channels and preset groups whose settings the file does not hold, including groups that hold only some of their channels. A complete file should still bring no such message, and a failed import should keep its failure text.

An import takes whatever the file gives. In importSingle the loop runs while channel is below both Records::OutputChannels and live.size(), so a short list replaces the first records and leaves the rest alone. In importAll the group loop has the same shape: it stops at Records::PresetGroups or at groups.size(), whichever comes first. That tolerance is reasonable, because a partial file still has useful settings in it. The trouble is that nobody is told about the part that was missing.

The message in batchEnded has a branch for a failure and a branch for a group save that had to leave channels out. A successful import matches neither, so message stays empty at that point whatever the file contained. The rest of the program treats an empty message in sig_BatchEnded as nothing to tell, so a short file and a complete one look the same to the user.

The group save is the closest precedent. It succeeds, yet its message says which channels the stored group lacks. I want the same behaviour for an import: still a success, with a sentence that names what is absent. The failure branch comes first in the chain, so a failed import keeps its failure text and the new sentence appears only when failure is None.

The list of missing names has to reach batchEnded from the import functions. m_leftOut looks tempting, but its sentence says the tool could not read the settings from the device, which would be false here because the gap is in the file. A new member would change the class declaration for something that only one batch needs. beginBatch already takes a subject, and batchEnded receives it together with the operation. A group save uses it for the group's name, while both imports currently leave it at its empty default. Passing the joined list there ties it to the right batch without any extra state. The import's failure text probably ignores the subject, and that is worth checking before relying on it.

For channels, a small helper counts from records.size() up to Records::OutputChannels and produces the names CH1 to CH10, the form the tool already uses in its messages. A list with ten or more records never enters the loop and gives an empty result, so extra entries stay ignored without comment. An empty list names all ten channels.

For groups, a second helper walks from 1 to Records::PresetGroups and applies the channel helper to groups.value(group - 1). QVector::value returns an empty vector for an index past the end, so an absent group and a group with no records both come out as missing all ten channels. In that case the group's number alone is enough. A group that holds only some of its channels is named with the missing ones in parentheses, since naming the whole group would claim too much.

Take importSingle with eight records. Today CH1 to CH8 are replaced, and a successful end leaves message empty. With the change the subject is "CH9, CH10" and the message reads 音效导入已完成，但文件中不含 CH9, CH10 的设置，这些设置未导入。 With ten records the subject is empty, the new condition is false and message stays empty as it does now.

Take importAll with ten live outputs and five groups, the fourth of which has nine records. Today a successful end says nothing about this. With the change the channel part is empty and the group part gives "音效4（CH10）, 音效6", and that text goes into the same sentence. I word the sentence around settings that were not imported and avoid promising that the device is unchanged. For a group inside the list, WriteUserGroupName still runs even when its records are short or empty, so a broader promise could be wrong.

What gets written stays as it is. The loops keep their bounds, the mute is still WhileSending, and the calls to WriteSystemData, UpdateOutputs and WriteSoundEffectOutputs keep their order. I compute the names before the batch begins because the end may come from within close(): a batch without frames, as when the link is down, ends done at once. The comments on the two loops should also say that the end message names what is missing, since silence is the behaviour they would otherwise suggest.

A test should import eight records and expect a successful end whose message contains CH9 and CH10 but not CH8, then import ten and expect an empty message. For importAll it should cover an absent group, a group with nine records and a complete file. A short import that loses the device should show the failure text without the new sentence. Any existing check that feeds a short file and expects an empty message would need a look, because that is the one result a caller sees differently.

@@ -17,6 +17,39 @@
 #include "singleEdits.h"
 
 #include <utility>
+
+namespace {
+
+// The output channels a preset file's records stop short of, as the user is told them
+// ("CH9", "CH10"). Empty when every channel is there; records beyond the last channel do not count.
+QStringList channelsMissing(const QVector<output> &records)
+{
+    QStringList missing;
+    for (int channel = records.size(); channel < Records::OutputChannels; ++channel)
+        missing.append(QStringLiteral("CH%1").arg(channel + 1));
+    return missing;
+}
+
+// The preset groups a whole-device file lacks, as the user is told them: "音效6" for a group
+// without any record, "音效4（CH10）" for one that holds only some of its channels.
+QStringList groupsMissing(const QVector<QVector<output>> &groups)
+{
+    QStringList missing;
+    for (int group = 1; group <= Records::PresetGroups; ++group) {
+        // value() gives an empty group for one past the end of the file's groups.
+        const QStringList channels = channelsMissing(groups.value(group - 1));
+        if (channels.isEmpty())
+            continue;
+        const QString name = DeviceOperations::tr("音效%1").arg(group);
+        if (channels.size() == Records::OutputChannels)
+            missing.append(name);
+        else
+            missing.append(DeviceOperations::tr("%1（%2）").arg(name, channels.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
+
+} // namespace
 
 DeviceOperations::DeviceOperations(MessageModel *model, SingleEdits *edits, AcknowledgedRecords *acknowledged,
                                    QObject *parent)
@@ -132,6 +165,9 @@
     else if (operation == Operation::SaveGroup && !m_storedWithout.isEmpty())
         message = tr("音效“%1”已保存，但不含 %2：这些通道的设置未能从设备读取。")
                       .arg(subject, m_storedWithout.join(QStringLiteral(", ")));
+    // An import's subject names what its file lacks; it is empty for a complete file.
+    else if (operation == Operation::Import && !subject.isEmpty())
+        message = tr("音效导入已完成，但文件中不含 %1 的设置，这些设置未导入。").arg(subject);
     if (!m_leftOut.isEmpty()) {
         const QString leftOut = tr("未包括：%1。工具未能从设备读取这些设置，没有向设备发送对它们的修改。")
                                     .arg(m_leftOut.join(QStringLiteral(", ")));
@@ -331,13 +367,16 @@
 void DeviceOperations::importSingle(const QVector<output> &live)
 {
     // Records are replaced before the batch begins. Only channels present in both the file and the
-    // model change; extra file entries are ignored and missing ones keep their settings.
+    // model change; extra file entries are ignored. Missing ones keep their settings and are named
+    // in the end message.
     for (int channel = 0; channel < Records::OutputChannels && channel < live.size(); ++channel) {
         if (output *record = m_model->m_outputMap.value(uint8_t(channel), nullptr))
             *record = live[channel];
     }
+    const QStringList missing = channelsMissing(live);
     // The output stays muted while the channels change.
-    DeviceBatch *batch = beginBatch(Operation::Import, DeviceBatch::Mute::WhileSending);
+    DeviceBatch *batch = beginBatch(Operation::Import, DeviceBatch::Mute::WhileSending,
+                                    missing.join(QStringLiteral(", ")));
     m_model->UpdateOutputs();
     batch->close();
     qCDebug(lcWindow) << "导入单组完成";
@@ -352,12 +391,16 @@
         if (output *record = m_model->m_outputMap.value(uint8_t(channel), nullptr))
             *record = live[channel];
     }
+    // Live channels first, then the groups, in the order they are written.
+    const QStringList missing = channelsMissing(live) + groupsMissing(groups);
     // The mute the file brings is the one restored at the end.
-    DeviceBatch *batch = beginBatch(Operation::Import, DeviceBatch::Mute::WhileSending);
+    DeviceBatch *batch = beginBatch(Operation::Import, DeviceBatch::Mute::WhileSending,
+                                    missing.join(QStringLiteral(", ")));
     m_model->WriteSystemData();
     m_model->UpdateOutputs();
     // Groups are written as 1..6, bounded by the file's group count. Each name comes from the
-    // system record replaced above, not from groups.
+    // system record replaced above, not from groups. Groups the file lacks are not written; the end
+    // message names them.
     for (int group = 1; group <= Records::PresetGroups && group <= groups.size(); ++group) {
         m_model->WriteUserGroupName(uint8_t(group), Records::groupName(*m_model->m_system, group));
         m_model->WriteSoundEffectOutputs(uint8_t(group), groups[group - 1]);
